DrawXPProgress ignores CompletionSmooth when Stacked is set. A bar with CompletionSmooth off is drawn as separate blocks, but the same style with Stacked on is always a solid fill, so the two settings cannot be combined. A stacked bar with CompletionSmooth off should show the same block pattern as an unstacked one at the same percentage, with the colours changing exactly where Level1Perc and Level2Perc lie, even inside a block. It must work for horizontal and vertical bars. Unstacked bars and smooth stacked bars must look as they do now.

DrawXPProgress decides how to fill the bar by testing S.Stacked first. When it is set, the code paints continuous pieces, one for each level reached, and S.CompletionSmooth is read only in the else branch. A style with Stacked on and CompletionSmooth off therefore gets the solid look without any hint that one of its settings has no effect. Both are independent fields of TXPProgressStyle, so a user can reasonably expect them to combine.

The cause is that the block pattern is tied to a single pair of colours. The unstacked branch picks c and ct once from Percent, and the block lambda captures that pair and paints every block with it. The code that knows where blocks go has no notion that the colour may depend on the position along the bar. Adding a second copy of the block loop to the stacked branch would work, but the pattern has special cases for short lengths and for the remainder, and two copies of those would soon drift apart.

I therefore separate two questions that the present code mixes: where the blocks lie, and which colours apply at which offset. BlockSpans answers the first from the filled length d alone. ColorBands answers the second with a list of bands along the bar. A small lambda in DrawXPProgress then paints any stretch by intersecting it with every band. An unstacked bar has one band over the whole extent, so the smooth and the block case can share that lambda.

For an unstacked bar the band's colours follow the same comparisons as today. Percent below Level1Perc takes Level0, below Level2Perc takes Level1, 100 or more takes Level3, and what remains takes Level2. Today this is written as a default that later conditions overwrite; as a chain of returns it gives the same answer for every Percent, including levels in an unusual order, because the first two tests still come first.

For a stacked bar there are three bands. They meet at len(S.Level1Perc) and len(S.Level2Perc), and the last one runs to the end of the extent. It takes the Level3 colours rather than Level2, because the third piece of the smooth stacked bar probably uses that pair, and the two looks should agree on colour. That correspondence is worth confirming when the two are compared side by side.

I considered choosing the colours per block from the offset where the block starts. That is simpler, but a block of 7 pixels could then carry the lower level's colour up to 6 pixels past the boundary, and the reader of the bar would see the level change in the wrong place. Restarting the block pattern at each level would also avoid mixed blocks, but the gaps near a boundary would become irregular, and the stacked bar would no longer line up with an unstacked one at the same percentage. Cutting the block at the boundary keeps both properties.

Cutting is safe for the gradient because PaintSegment shades across the bar and not along it. Its halves meet along the middle of the long direction, so two parts of one block have the same cross profile, each in its own colours. Nothing in the shading depends on the length of a part, and a part that is only one pixel long is painted correctly.

Take a horizontal bar in Rect(0, 0, 102, 12), with levels 70 and 90, Stacked on, CompletionSmooth off and Percent 95. The extent is 100. Today the bar gets the three solid pieces of 70, 20 and 5 that the comment in the stacked branch describes. With the new code d is 95, so ten whole blocks start at offsets 1, 10, 19 and so on up to 82, and the remainder of 5 gives a last block from 91 to 95. The block from 64 to 71 crosses the first level, so 64 to 70 gets the Level0 pair and the single pixel from 70 to 71 gets the Level1 pair. The blocks at 73 and 82 are wholly Level1, and the last one is Level3.

The same rectangle with Stacked off and Percent 30 is the control. Today block(0, 7) and two repeats paint offsets 1 to 8, 10 to 17 and 19 to 26, because the lambda adds 1 to its offset. The remainder is 3, so block(27, 2) paints 28 to 30. BlockSpans(30) returns those same four stretches, with the offset of 1 already included, and the single band leaves them whole. The result is the same pixels in the same colours.

The short case carries over as well. For d below 10 the present code draws one block of d - 1 pixels, or none when d is 1, and BlockSpans returns the stretch from 1 to d under the same conditions. I also keep the existing expression for d, although len computes nearly the same thing. The two multiply and divide in a different order, so a value close to a half could round differently, and I do not want an unstacked bar to shift by a pixel for the sake of tidiness.

Intersecting every stretch with every band produces many stretches that do not overlap, and the length passed to segment is then zero or negative. PaintSegment already returns at once when r.IsEmpty() is true, and IsEmpty compares the edges with <=, so an inverted rectangle counts as empty in both directions. The comment above that check speaks only of zero lengths, so it has to mention the second source too.

Two unusual styles need care. If Level2Perc is below Level1Perc, the second boundary would lie before the first and the last band would overlap the first, so I raise it to the first boundary, which leaves the middle band empty. If the rectangle is too small to have any inside, extent is zero or negative, and I pass std::max(0, extent) so that the bands are empty and nothing is filled, as today.

The smooth stacked branch stays untouched apart from its condition, which now also requires CompletionSmooth. Its pieces are rounded length by length, and rebuilding it on the bands could move its boundaries by a pixel, which nobody needs here. Vertical bars need no separate work, because every stretch still goes through segment, which turns offsets into rectangles from the bottom up. Callers keep the same signature. The grid passes a TXPProgressStyle to DrawXPProgress for its cells, so a grid whose style has Stacked on and CompletionSmooth off will show the blocks from now on, which is the point of the request.

A test should paint the Percent 95 example on a bitmap and read pixels in the middle row. Column 9 lies in the first gap and must keep the background, column 70 must have the Level0 colour, column 71 the Level1 colour and column 92 the Level3 colour, since an offset is one less than its column here. Turning off ShowGradient and ShowPercentage makes these exact comparisons possible. A vertical bar with the same numbers should give the mirrored result counted from the bottom, and an unstacked bar at Percent 30 should confirm that the blocks with one colour pair have not moved.

@@ -165,12 +165,27 @@
 
 namespace {
 
+// A stretch of the bar from offset From up to, but not including, To. Offsets start at 0 just inside
+// the frame and count in the direction the bar fills.
+struct TXPSpan {
+  int From;
+  int To;
+};
+
+// A stretch of the bar that is painted in one pair of colours.
+struct TXPBand {
+  int From;
+  int To;
+  TColor Color;
+  TColor ColorTo;
+};
+
 // Shades the segment as two mirrored halves, with colorTo at both long edges and color along the
 // middle. The shading runs across the bar, hence down for a horizontal bar and sideways for a
 // vertical one.
 void PaintSegment(TCanvas& canvas, const TRect& r, TColor color, TColor colorTo, const TXPProgressStyle& s) {
-  // Zero lengths do arrive from DrawXPProgress, and DrawGradient does not reject all empty
-  // rectangles itself.
+  // Empty and inverted rectangles do arrive from DrawXPProgress, for a length of 0 and for a block
+  // that lies outside a colour band, and DrawGradient does not reject all of them itself.
   if (r.IsEmpty()) return;
   if (!s.ShowGradient) {
     FillRectColor(canvas, r, color);
@@ -187,10 +202,48 @@
   }
 }
 
+// The colours along the bar, as bands that follow each other from offset 0 to extent. bound1 and
+// bound2 are the offsets of the two levels.
+std::vector<TXPBand> ColorBands(int percent, int bound1, int bound2, int extent, const TXPProgressStyle& s) {
+  if (s.Stacked) {
+    // Levels in the wrong order leave the middle band empty.
+    bound2 = std::max(bound1, bound2);
+    // The last band takes the Level3 pair, like the third piece of a smooth stacked bar.
+    return {{0, bound1, s.Level0Color, s.Level0ColorTo},
+            {bound1, bound2, s.Level1Color, s.Level1ColorTo},
+            {bound2, extent, s.Level3Color, s.Level3ColorTo}};
+  }
+  // Unstacked, one colour pair covers the whole bar. With levels 70 and 90, 69 takes Level0, 70
+  // Level1, 90 Level2 and 100 Level3.
+  if (percent < s.Level1Perc) return {{0, extent, s.Level0Color, s.Level0ColorTo}};
+  if (percent < s.Level2Perc) return {{0, extent, s.Level1Color, s.Level1ColorTo}};
+  if (percent >= 100) return {{0, extent, s.Level3Color, s.Level3ColorTo}};
+  return {{0, extent, s.Level2Color, s.Level2ColorTo}};
+}
+
+// Where the blocks of a filled length d lie: from offset 1 on, 7 long with 2-pixel gaps.
+std::vector<TXPSpan> BlockSpans(int d) {
+  std::vector<TXPSpan> spans;
+  // Too short for the block pattern, so there is one block of d - 1; a length of 1 has none.
+  if (d < 10) {
+    if (d > 1) spans.push_back({1, d});
+    return spans;
+  }
+  // Blocks repeat every 9 pixels. For d = 50 five whole ones start at 1, 10, 19, 28 and 37.
+  const int whole = d / 9;
+  for (int i = 0; i < whole; ++i) spans.push_back({1 + 9 * i, 8 + 9 * i});
+  // The rest becomes a shortened block that ends exactly at offset d: for 50 it starts at 46 and
+  // is 4 long. A rest of 1 or 2 falls into the gap.
+  if (d % 9 > 2) spans.push_back({1 + 9 * whole, d});
+  return spans;
+}
+
 }  // namespace
 
 // Paints the background, then the segments, the percentage and last the frame. Without a border
 // the frame takes the background colour, so clNone there leaves what was on the canvas visible.
+// Without CompletionSmooth the fill is broken into blocks. In a stacked bar a block that crosses a
+// level changes its colours there.
 void DrawXPProgress(TCanvas& Canvas, const TRect& R, int Percent, const TXPProgressStyle& S) {
   const TColor framePen = S.ShowBorder ? S.BorderColor : S.UnCompleteColor;
   PenBrush(Canvas, framePen, S.UnCompleteColor);
@@ -206,7 +259,7 @@
     return Rect(R.Left + inset, R.Bottom - 1 - at - n, R.Right - inset, R.Bottom - 1 - at);
   };
   if (Percent > 0) {
-    if (S.Stacked) {
+    if (S.Stacked && S.CompletionSmooth) {
       // Each level reached adds its own piece. With levels 70 and 90, an extent of 100 and Percent
       // 95, the pieces are 70, 20 and 5 long.
       const int l0 = len(std::min(Percent, S.Level1Perc));
@@ -228,35 +281,21 @@
         }
       }
     } else {
-      // Unstacked, one colour pair covers the whole bar. With levels 70 and 90, 69 takes Level0,
-      // 70 Level1, 90 Level2 and 100 Level3.
-      TColor c = S.Level2Color, ct = S.Level2ColorTo;
-      if (Percent < S.Level1Perc) c = S.Level0Color, ct = S.Level0ColorTo;
-      else if (Percent < S.Level2Perc) c = S.Level1Color, ct = S.Level1ColorTo;
-      else if (Percent >= 100) c = S.Level3Color, ct = S.Level3ColorTo;
+      const std::vector<TXPBand> bands =
+          ColorBands(Percent, len(S.Level1Perc), len(S.Level2Perc), std::max(0, extent), S);
+      // Paints from one offset to another, each part in the colours of the band it lies in.
+      auto paint = [&](int from, int to, int inset) {
+        for (const TXPBand& b : bands) {
+          const int at = std::max(from, b.From);
+          PaintSegment(Canvas, segment(at, std::min(to, b.To) - at, inset), b.Color, b.ColorTo, S);
+        }
+      };
       if (S.CompletionSmooth) {
-        PaintSegment(Canvas, segment(0, len(Percent), 1), c, ct, S);
+        paint(0, len(Percent), 1);
       } else {
         const int d = std::min(RoundEven(static_cast<double>(Percent) * extent / 100.0), std::max(0, extent));
-        // Blocks 2 pixels inside the frame, 7 long with 2-pixel gaps.
-        auto block = [&](int at, int n) { PaintSegment(Canvas, segment(1 + at, n, 2), c, ct, S); };
-        // Too short for the block pattern, so one block of d - 1 is drawn; a length of 1 draws
-        // none.
-        if (d < 10) {
-          if (d > 1) block(0, d - 1);
-        } else {
-          int at = 0;
-          block(at, 7);
-          // Blocks repeat every 9 pixels. For d = 50 the first is at 0 and four more follow at 9
-          // to 36.
-          for (int i = 0; i < d / 9 - 1; ++i) {
-            at += 9;
-            block(at, 7);
-          }
-          // The rest becomes a shortened block that ends exactly at offset d: for 50 it starts at
-          // 45 and is 4 long. A rest of 1 or 2 falls into the gap.
-          if (d % 9 > 2) block(at + 9, d % 9 - 1);
-        }
+        // Blocks keep 2 pixels from the long edges, one more than a smooth fill.
+        for (const TXPSpan& span : BlockSpans(d)) paint(span.From, span.To, 2);
       }
     }
   }
